A button title in an alert or action sheet always keeps its full type size, even when it is wider than its own full-width row. Two alert buttons with long titles are stacked to give them room, but a title that does not fit even then stays too wide for the box, so the user may not be able to read what the choice does. We want such a title to be shown in smaller type, no smaller than 12 points, so that more of it fits. Titles that already fit must look as they do today, and Cancel stays bold.

Today addButton picks the type once: 20 points in a sheet, 17 in an alert, bold for Cancel. After that nothing looks at whether the title fits its row. layoutSubviews only gives every button the frame from the arrangement. The one place that measures titles is sideBySide, and it only decides whether two alert buttons can share a row. When they cannot, each button gets a full-width row, and a title wider than that row keeps its size. Its label then probably cuts the title or lets it run past the box.

The choice of size belongs in layoutSubviews, because that is where the row width is known. addButton runs before the box has its final width, and a sheet's width depends on its container, so a size chosen there would be a guess. It also has to be worked out again on every layout, so that a title shrunk in a narrow box grows back when the box becomes wider.

I also consider letting long titles wrap onto a second line. That needs rows of varying height in the arrangement, and it depends on how Button lays out a label with several lines, which I would have to check first. Shrinking leaves the rows at 44 and 57 points and touches only the titles that need it, so it is the smaller and safer step.

The room for a title needs care. sideBySide accepts a title up to half the width less kPadding, which is 119 at width 270. If layout subtracted the padding twice, the room in a half row would be 135 less 32, or 103, and titles between 103 and 119 would shrink although they are accepted side by side today. So I use the row width less one kPadding everywhere. In a half row that is exactly the limit sideBySide applies, and in a full alert row it is 254.

I step the size down one point at a time and measure at each size, instead of multiplying by the ratio of room to width. Text widths need not scale exactly with the point size, so a computed ratio could land slightly too wide. The loop is short: from 20 or 17 down to 12. At 12 points it stops whether or not the title fits, because smaller type would be hard to read. An extremely long title can therefore still be too wide, but more of it shows than before.

Take an alert 270 wide with a title that measures 280 at 17 points. Under the present lines the title stays at 17 points and is 10 wider than its row. Under the new lines the room is 254. Assuming widths roughly proportional to size, the title measures about 264 at 16 points and 247 at 15, so it is shown at 15 points. In a sheet 304 wide the room is 288, and a title that measures 330 at 20 points comes to about 297 at 18 and 281 at 17, so it is shown at 17 points.

Once layout changes a label's font, sideBySide can no longer trust that label's current width. A title that measures 400 at 17 points comes to about 282 at 12. If the box were then laid out 600 wide, half the width less the padding would be 284, and the shrunken title would wrongly count as fitting. So sideBySide has to measure at the full alert size, whatever the button shows now. A separate label does that measuring, using the button's current title and the font in question. For ordinary titles this should give the same answer as today.

Setting a font on every layout pass would probably redraw every title for nothing. I have no stored size to compare with, but I can compare the label's present width with the title's width in the chosen font. If they are equal, the title is already at that size and the button is left alone. When the font does change, the button needs a layout of its own, because its frame may be the same as before while its title now has a different size.

AlertController, DocumentMenuViewController and ActivityViewController all get their buttons from addButton, so they gain this without any change. The function keeps its signature and still returns a button at full size. If a caller also puts an image in a button, the image's width is not counted in the room for the title; whether any caller does so still has to be checked.

A test should lay out an alert with one very long title and check that its label measures narrower than the same title at 17 points. It should check that a short title keeps its full-size width, and that two titles just within the side-by-side limit stay side by side and unshrunk. One more case should widen a sheet after a narrow layout and expect the title to return to its full size. Bold for Cancel should also hold at a reduced size.

@@ -25,6 +25,10 @@
 constexpr double kAlertButtonHeight = 44;
 // A sheet's buttons are taller than an alert's, matching the larger type addButton gives them.
 constexpr double kSheetButtonHeight = 57;
+// The type sizes of button titles, and the smallest one a title too wide for its row shrinks to.
+constexpr double kAlertTypeSize = 17;
+constexpr double kSheetTypeSize = 20;
+constexpr double kMinimumTypeSize = 12;
 constexpr double kSheetHeaderPadding = 14;
 constexpr double kHairline = 0.5;
 constexpr double kCornerRadius = 13;
@@ -56,6 +60,35 @@
     // hide removes it.
     static std::vector<std::shared_ptr<AlertView>> shown;
     return shown;
+}
+
+// Sheet choices use larger type than alert buttons.
+double fullTypeSize(bool actionSheet) {
+    return actionSheet ? kSheetTypeSize : kAlertTypeSize;
+}
+
+// Cancel is bold, in alerts and sheets and at every size.
+Font buttonFont(double size, AlertActionStyle style) {
+    return style == AlertActionStyle::Cancel ? Font::boldSystemFont(size) : Font::systemFont(size);
+}
+
+// The width of a button's title on one line in the given font, whatever font the button shows it
+// in now.
+double titleWidth(const Button& button, const Font& font) {
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setText(button.currentTitle());
+    return label->sizeThatFits({0, 0}).width;
+}
+
+// The largest font, from the full size down in steps of a point, in which the title fits the room;
+// the smallest one when it fits in none.
+Font fittingButtonFont(const Button& button, AlertActionStyle style, bool actionSheet, double room) {
+    for (double size = fullTypeSize(actionSheet); size > kMinimumTypeSize; size -= 1) {
+        const Font font = buttonFont(size, style);
+        if (titleWidth(button, font) <= room) return font;
+    }
+    return buttonFont(kMinimumTypeSize, style);
 }
 }  // namespace
 
@@ -121,10 +154,8 @@
 std::shared_ptr<Button> AlertBoxView::addButton(const std::optional<std::string>& title, AlertActionStyle style,
                                                 bool enabled) {
     auto button = Button::buttonWithType(ButtonType::System);
-    // Sheet choices use larger type than alert buttons, and Cancel is bold in both.
-    const double size = actionSheet_ ? 20 : 17;
-    button->titleLabel()->setFont(style == AlertActionStyle::Cancel ? Font::boldSystemFont(size)
-                                                                    : Font::systemFont(size));
+    // At full size here; layoutSubviews shrinks a title too wide for its row.
+    button->titleLabel()->setFont(buttonFont(fullTypeSize(actionSheet_), style));
     button->setTitle(title, ControlStateNormal);
     button->setEnabled(enabled);
     // The others take the tint colour, grey when disabled.
@@ -159,8 +190,9 @@
     // Only an alert with exactly two buttons qualifies, and each title's natural width must fit in
     // half the width less the padding; at width 270, a title may be up to 119 wide.
     if (actionSheet_ || buttons_.size() != 2) return false;
-    for (const auto& button : buttons_)
-        if (button->titleLabel()->sizeThatFits({0, 0}).width > width / 2 - kPadding) return false;
+    // Measured at full size, so a title that an earlier layout shrank does not count as narrower.
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        if (titleWidth(*buttons_[i], buttonFont(kAlertTypeSize, styles_[i])) > width / 2 - kPadding) return false;
     return true;
 }
 
@@ -280,7 +312,18 @@
     titleLabel_->setFrame(a.title);
     messageLabel_->setFrame(a.message);
     for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setFrame(a.fields[i]);
-    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame(a.buttons[i]);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setFrame(a.buttons[i]);
+        // The same room as sideBySide allows, so titles that stand side by side never shrink.
+        const double room = a.buttons[i].size.width - kPadding;
+        const Font font = fittingButtonFont(*buttons_[i], styles_[i], actionSheet_, room);
+        const auto& label = buttons_[i]->titleLabel();
+        // An equal width means the title has that size already.
+        if (label->sizeThatFits({0, 0}).width == titleWidth(*buttons_[i], font)) continue;
+        label->setFont(font);
+        // The button's frame may be unchanged, but its title needs placing anew.
+        buttons_[i]->setNeedsLayout();
+    }
     groups_ = a.groups;
     hairlines_ = a.hairlines;
     showParts();
